The settings screen stays absent until the folder check, the manifest count and the printer list have all answered. When one of these is slow on the first visit, for example because the folder lies on a network drive that does not respond, the user sees no settings and cannot even pick another folder. Once the configuration is known, the screen should open after two seconds at most, showing the answers that are in and treating a missing one like a failed question. Each late answer should then appear in the same screen as it arrives. Screens already open should keep their values until a refresh is complete.

The need comes from how draw() is ordered. It starts up to three questions together: dirExists for the configured folder, manifestCount, and listPrinters. It then awaits all of them before it builds a SettingsModel and, if there is no view, a SettingsScreen. On the first drawing m_view is empty, so until the last answer arrives there is nothing to look at and nothing to press.

Each question already has a fallback through engine::orFallback: false, 0 or an empty list. That covers a question which fails, but not one which merely takes long. A folder on an unresponsive network mount probably makes dirExists hang well before it fails, and a stuck print service probably does the same to listPrinters. BridgeClient declares time limits for its cloud requests and downloads, but I know of none for these native commands.

The awkward part is that the user may need this very screen to get out of the situation. If the folder is the thing that hangs, the remedy is to pick another folder, and the cell for that sits on the screen that is waiting for the folder. So the first drawing should hold the screen back for a bounded time only.

Take a folder check that needs 30 seconds, while the count and the printers answer within 100 milliseconds. Under the present lines draw() sits in the await of the folder check, and the screen appears after 30 seconds. Under the new lines a timer of 2000 milliseconds fires first, and the screen opens with the real count and printers and with the folder as not reachable. At 30 seconds the folder's answer arrives and the same screen is filled again, now with the folder as reachable.

When all three answer within 300 milliseconds, nothing visible changes. The screen is built once, at about 300 milliseconds, with complete values, and the timer is cancelled before it fires. So the usual case does not open with placeholder values first.

For this to work, answers have to be stored when they arrive and not when draw() gets round to them. Today the awaits run in turn, so a printer list that is long finished stays inside its task while the folder is awaited. I therefore give the drawing a shared Answers struct and a small coroutine, keepAnswer, which awaits one question, writes the result to its member and calls a callback. The members start with the same values as the fallbacks, which makes the struct readable at any moment.

The screen can now be filled several times in one drawing, so building the model and applying it must be repeatable. I move the assembly of SettingsModel into the free function settingsModel, and put the choice between keeping and rebuilding the view into a local lambda, show. A private member function would be the obvious alternative, but it needs a declaration in the class, and a lambda inside draw() reaches m_view and the signal just as well. The shape depends on no answer, so it is computed once, and a late answer never replaces the widget. SettingsScreen is written to be refilled in place, so focus and an open printer choice survive.

I considered racing the tasks against async::delay inside the coroutine. That needs an awaitable that resumes on whichever event comes first, plus care that it never resumes twice. A plain Clock::after callback that calls show is easier to follow. Putting a limit on the bridge calls themselves is the wrong level: it would turn a slow folder into a failed one for every other caller, and the late answer would be lost.

The limit applies only when there is no view at the start of the drawing. A redraw of an open screen has older but real values on display, and overwriting a reachable folder with the false of an unanswered check would be a step backwards. Such a drawing sets no timer, leaves shownEarly false and fills the screen once everything has answered, as it does now.

Staleness needs the same care as before. Both the timer callback and the arrival callback test the drawing's token before they touch the presenter. A newer drawing replaces m_drawing, and leave() resets it, so in both cases the token is false and the callbacks do nothing. If the presenter is left while a question is out, guard ends the coroutine with OwnerGone before it reaches cancel. The timer may then still fire once, but it only looks at the token, so it is harmless. On the normal path the timer is cancelled, and Clock ignores an id that has already ended or is 0.

A second fill must not undo what the user did in between. The printer name is read from the session's configuration at each fill and falls back to the drawing's own configuration only when the session has none. Someone who picks a printer on the early screen therefore keeps that choice when the folder check ends, as long as the session has its configuration loaded. The last sync and its first error are also read afresh from the session at every fill.

There is one compromise. While the folder check is out, the folder shows as not reachable, exactly as after a failed check, because the model has no state for "still checking". Diagnostics copied in that window carry the same value. Picking the configured folder again at that point may find it reachable and starts a redraw, which is the right outcome. I adjust the comments on the folder choice and on the copied diagnostics so that they describe this. Loading the configuration itself stays unbounded, because without it the shape of the screen is unknown.

A test with a virtual clock and a dirExists that is held back should check that there is no view just before 2000 milliseconds, and that viewReplaced is emitted exactly once when they have passed. It should then release the folder check and verify that the view is the same object and that the folder's state has changed. With two questions held back, the first to be released must appear without waiting for the second.

Two more cases deserve a test. A redraw of an open screen with an answer held back must leave the shown values alone, however far the clock advances. Leaving the screen before the limit and then advancing the clock must create no view. I would also keep a case in which everything answers at once, to confirm that viewReplaced is still emitted only once and that the model is complete from the start.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings screen, fills it and answers its buttons. render() starts a drawing:
  * drawAnew() replaces m_drawing, which makes an older draw() stop at its next token check, and
- * draw() gathers its answers before it fills a SettingsModel. The screen is rebuilt when its shape
- * differs and refilled otherwise. Presses arrive through the callbacks made by actions(), while
- * signals of the session update the screen between drawings. There is no view until the first
- * drawing is done, so the signal handlers test m_view first.
+ * draw() gathers its answers before it fills a SettingsModel. Only the first drawing does not wait
+ * for all of them: after kFirstDrawingLimitMs it shows the screen with the answers it has and fills
+ * in the others as they come. The screen is rebuilt when its shape differs and refilled otherwise.
+ * Presses arrive through the callbacks made by actions(), while signals of the session update the
+ * screen between drawings. There is no view until the first drawing shows one, so the signal
+ * handlers test m_view first.
  */
 #include "settings_presenter.h"
 
@@ -33,6 +35,62 @@
 namespace {
 
 constexpr int kDiagnosticsLogLines = 50;
+// How long the first drawing holds the screen back for answers that are still out.
+constexpr qint64 kFirstDrawingLimitMs = 2000;
+
+// What a drawing asks for. Each answer starts as its question's fallback, so a screen can be filled
+// before all of them are in.
+struct Answers {
+    bool folderReachable = false;
+    int manifestCount = 0;
+    QList<engine::PrinterEntry> printers;
+    bool shownEarly = false; // the limit passed first: late answers are filled in as they come
+};
+
+// Puts one answer in its place as soon as it comes, whatever the other questions do, and then calls
+// `arrived`. Everything is taken by value so that the coroutine keeps its own copies.
+template <typename T>
+QCoro::Task<void> keepAnswer(QCoro::Task<T> asking, std::shared_ptr<Answers> answers, T Answers::*place,
+                             std::function<void()> arrived) {
+    T answer = co_await std::move(asking);
+    (*answers).*place = std::move(answer);
+    arrived();
+}
+
+// What the cells show now: the drawing's configuration, the answers in so far and the session's state.
+SettingsModel settingsModel(const AppServices& services, const Session& session,
+                            const engine::ConfigPtr& cfg, const Answers& answers) {
+    SettingsModel model;
+    model.version = services.system.appVersion().value_or(QStringLiteral("unknown"));
+    model.machineName = cfg->machineName;
+    model.machineFormat = cfg->machineFormat;
+    model.folder = cfg->targetDir;
+    model.folderReachable = answers.folderReachable;
+    model.manifestCount = answers.manifestCount;
+    model.printers = answers.printers;
+    // The choice made since the drawing began stands over the configuration it began with.
+    model.printerName = session.config() ? session.config()->printerName : cfg->printerName;
+    model.lastSyncAt = session.lastSync().at;
+    model.now = services.clock.now();
+    // The first error stands for the whole sync; with no result or no errors, lastError stays
+    // empty.
+    if (session.lastSync().result && !session.lastSync().result->errors.isEmpty())
+        model.lastError = session.lastSync().result->errors.first();
+    model.opensAtLogIn = services.desktop && services.desktop->opensAtLogIn();
+    model.diagnostics = Diagnostics{model.version,
+                                    services.system.platformName().value_or(QString()),
+                                    services.system.systemVersion().value_or(QString()),
+                                    cfg->machineName,
+                                    cfg->machineFormat,
+                                    cfg->targetDir,
+                                    answers.folderReachable,
+                                    answers.manifestCount,
+                                    {},
+                                    {},
+                                    cfg->serverUrl,
+                                    cfg->pairedAt};
+    return model;
+}
 
 } // namespace
 
@@ -52,7 +110,8 @@
 }
 
 // Dropping the scope makes the token of a drawing under way false, so it returns at its next check
-// and does not build or fill a screen that has been left.
+// and does not build or fill a screen that has been left. Its time limit, should it still pass, and
+// its late answers test the same token.
 void SettingsPresenter::leave() {
     m_drawing.reset();
     ScreenPresenter::leave();
@@ -69,8 +128,8 @@
 }
 
 QCoro::Task<void> SettingsPresenter::draw(async::TaskScope::Token drawing) {
-    // Held for the whole drawing, so the folder, the manifest count and the diagnostics come from
-    // one configuration even if the session loads another during the waits.
+    // Held for the whole drawing, late answers included, so the folder, the manifest count and the
+    // diagnostics come from one configuration even if the session loads another during the waits.
     engine::ConfigPtr cfg = config();
     if (!cfg) {
         // Opened before the first load has ended: drawn from a load of its own.
@@ -79,64 +138,8 @@
         if (!drawing)
             co_return;
     }
-    // Everything the drawing needs, asked for at once and gathered before anything is drawn.
-    // Tasks run from their call on, so the three questions are under way together.
-    std::optional<QCoro::Task<bool>> checking;
-    // Without a folder there is nothing to ask: `checking` stays empty and `reachable` stays
-    // false.
-    if (cfg->targetDir)
-        checking.emplace(tasks().guard(m_services.bridge.dirExists(*cfg->targetDir)));
-    auto counting = tasks().guard(m_services.store.manifestCount(cfg));
-    auto listing = tasks().guard(m_services.bridge.listPrinters());
-    bool reachable = false;
-    // The answers are awaited in turn, but the questions already run side by side, so the wait is
-    // about that of the slowest. Each has its own fallback (false, 0, an empty list), so one
-    // failed question does not cost the others their answers.
-    if (checking) {
-        auto checked = engine::orFallback(std::move(*checking), false, logging::lcFiles,
-                                          QStringLiteral("folder check failed"));
-        reachable = co_await std::move(checked);
-    }
-    auto counted =
-        engine::orFallback(std::move(counting), 0, logging::lcSync, QStringLiteral("manifest not read"));
-    const int manifest = co_await std::move(counted);
-    auto listed = engine::orFallback(std::move(listing), QList<engine::PrinterEntry>(), logging::lcPrint,
-                                     QStringLiteral("printers not listed"));
-    const QList<engine::PrinterEntry> printers = co_await std::move(listed);
-    // One check covers the three waits above; from here to the end nothing suspends, so a newer
-    // drawing cannot come in between.
-    if (!drawing)
-        co_return;
-
-    SettingsModel model;
-    model.version = m_services.system.appVersion().value_or(QStringLiteral("unknown"));
-    model.machineName = cfg->machineName;
-    model.machineFormat = cfg->machineFormat;
-    model.folder = cfg->targetDir;
-    model.folderReachable = reachable;
-    model.manifestCount = manifest;
-    model.printers = printers;
-    // The choice made since the drawing began stands over the configuration it began with.
-    model.printerName = config() ? config()->printerName : cfg->printerName;
-    model.lastSyncAt = m_session.lastSync().at;
-    model.now = m_services.clock.now();
-    // The first error stands for the whole sync; with no result or no errors, lastError stays
-    // empty.
-    if (m_session.lastSync().result && !m_session.lastSync().result->errors.isEmpty())
-        model.lastError = m_session.lastSync().result->errors.first();
-    model.opensAtLogIn = m_services.desktop && m_services.desktop->opensAtLogIn();
-    model.diagnostics = Diagnostics{model.version,
-                                    m_services.system.platformName().value_or(QString()),
-                                    m_services.system.systemVersion().value_or(QString()),
-                                    cfg->machineName,
-                                    cfg->machineFormat,
-                                    cfg->targetDir,
-                                    reachable,
-                                    manifest,
-                                    {},
-                                    {},
-                                    cfg->serverUrl,
-                                    cfg->pairedAt};
+    // Filled by the questions below. Shared, as a question may outlive this drawing.
+    const auto answers = std::make_shared<Answers>();
 
     // The facts that decide which screen is built: whether there is a token, a machine, a folder,
     // a desktop service and a log folder. The last is false without a desktop service, even if a
@@ -144,20 +147,68 @@
     const SettingsShape shape{cfg->deviceToken.has_value(), cfg->machineId.has_value(),
                               cfg->targetDir.has_value(), m_services.desktop != nullptr,
                               m_services.desktop && !logging::logFolder().isEmpty()};
-    // While the shape is unchanged the same widget stays, and values such as a new manifest count
-    // are only applied to it. Choosing a first folder turns targetDir's flag from false to true
-    // and so brings a new screen.
-    if (!m_view || m_view->shape() != shape) {
-        m_view = new SettingsScreen(shape, actions(), m_services.clock);
-        // Announced before the values are applied, so a listener receives the new view still
-        // unfilled.
-        emit viewReplaced();
-    }
-    // Done for kept and new screens alike: a new one has missed the earlier signals about updates
-    // and the label mode.
-    m_view->apply(model);
-    m_view->applyUpdate(m_services.updates.state());
-    applyLabelMode();
+    // Shows the answers in so far. While the shape is unchanged the same widget stays, and values
+    // such as a new manifest count are only applied to it. Choosing a first folder turns
+    // targetDir's flag from false to true and so brings a new screen.
+    const auto show = [this, cfg, answers, shape] {
+        if (!m_view || m_view->shape() != shape) {
+            m_view = new SettingsScreen(shape, actions(), m_services.clock);
+            // Announced before the values are applied, so a listener receives the new view still
+            // unfilled.
+            emit viewReplaced();
+        }
+        // Done for kept and new screens alike: a new one has missed the earlier signals about
+        // updates and the label mode.
+        m_view->apply(settingsModel(m_services, m_session, cfg, *answers));
+        m_view->applyUpdate(m_services.updates.state());
+        applyLabelMode();
+    };
+    // Before the limit an answer is only kept; after it, the open screen takes it in at once.
+    const auto arrived = [show, answers, drawing] {
+        if (drawing && answers->shownEarly)
+            show();
+    };
+
+    // Everything the drawing needs, asked for at once: tasks run from their call on, so the three
+    // questions are under way together. Each has its own fallback (false, 0, an empty list), so one
+    // failed question does not cost the others their answers.
+    std::optional<QCoro::Task<void>> checking;
+    // Without a folder there is nothing to ask: `checking` stays empty and the folder unreachable.
+    if (cfg->targetDir) {
+        auto checked = engine::orFallback(tasks().guard(m_services.bridge.dirExists(*cfg->targetDir)),
+                                          false, logging::lcFiles, QStringLiteral("folder check failed"));
+        checking.emplace(keepAnswer(std::move(checked), answers, &Answers::folderReachable, arrived));
+    }
+    auto counted = engine::orFallback(tasks().guard(m_services.store.manifestCount(cfg)), 0,
+                                      logging::lcSync, QStringLiteral("manifest not read"));
+    auto counting = keepAnswer(std::move(counted), answers, &Answers::manifestCount, arrived);
+    auto listed = engine::orFallback(tasks().guard(m_services.bridge.listPrinters()),
+                                     QList<engine::PrinterEntry>(), logging::lcPrint,
+                                     QStringLiteral("printers not listed"));
+    auto listing = keepAnswer(std::move(listed), answers, &Answers::printers, arrived);
+
+    // Only a missing screen is worth showing with gaps: an open one keeps its values until every
+    // answer is in.
+    async::TimerId limit = 0;
+    if (!m_view) {
+        limit = m_services.clock.after(kFirstDrawingLimitMs, [show, answers, drawing] {
+            if (!drawing)
+                return;
+            answers->shownEarly = true;
+            show();
+        });
+    }
+    // Awaited in turn, but the questions run side by side, so the wait is about that of the slowest.
+    if (checking)
+        co_await std::move(*checking);
+    co_await std::move(counting);
+    co_await std::move(listing);
+    m_services.clock.cancel(limit);
+    // One check covers the three waits above, as nothing suspends after them. A screen shown early
+    // has taken in each late answer already.
+    if (!drawing || answers->shownEarly)
+        co_return;
+    show();
 }
 
 SettingsActions SettingsPresenter::actions() {
@@ -180,7 +231,8 @@
     actions.syncNow = [this] { return syncNow(); };
     actions.copyDiagnostics = [this](Diagnostics diag) {
         // Sync state and log lines are read at the press, not at the drawing, so the copied text
-        // is current; the other fields keep the values they were drawn with.
+        // is current; the other fields keep the values the screen was last filled with, which is the
+        // fallback for an answer still out.
         diag.lastSyncAt = m_session.lastSync().at;
         diag.lastError = m_session.lastSync().result && !m_session.lastSync().result->errors.isEmpty()
                              ? std::optional<QString>(m_session.lastSync().result->errors.first())
@@ -199,8 +251,8 @@
         m_view->applyLabelMode(m_session.labelMode());
 }
 
-// Before the first drawing there is nothing to update, and draw() reads the machine from the
-// configuration itself.
+// Before the first drawing shows a screen there is nothing to update, and draw() takes the machine
+// from the configuration itself.
 void SettingsPresenter::applyMachine() {
     if (m_view && config())
         m_view->applyMachine(config()->machineName, config()->machineFormat);
@@ -247,8 +299,9 @@
 }
 
 // Asks for a folder and checks it before changeFolder() saves it. The argument tells whether the
-// configured folder was reachable when the screen was drawn; it sets where the dialog opens and
-// whether picking the same folder again calls for a redraw.
+// configured folder was known to be reachable when the screen was last filled, so it is false too
+// while the first drawing's check is still out; it sets where the dialog opens and whether picking
+// the same folder again calls for a redraw.
 QCoro::Task<void> SettingsPresenter::pickNewFolder(bool reachableAtDrawing) {
     // An empty text takes away the error of an earlier try before the dialog opens.
     if (m_view)
@@ -273,9 +326,10 @@
     auto checkingNow = engine::orFallback(tasks().guard(m_services.bridge.dirExists(*chosen)), false,
                                           logging::lcFiles, QStringLiteral("folder check failed"));
     const bool reachableNow = co_await std::move(checkingNow);
-    // Picking the configured folder again saves nothing. If it was drawn as unreachable and is
-    // reachable now, the screen is redrawn to show that; if it was reachable already, nothing
-    // happens. With no folder configured the two are never equal, as `chosen` has a value here.
+    // Picking the configured folder again saves nothing. If it was drawn as unreachable, or shown
+    // before its check had ended, and is reachable now, the screen is redrawn to show that; if it
+    // was reachable already, nothing happens. With no folder configured the two are never equal, as
+    // `chosen` has a value here.
     if (chosen == configured) {
         if (!reachableAtDrawing && reachableNow)
             render();
